Decoded pictures wait in memory up to a limit, but pictures the loaders have already taken still count against it. Once the limit is passed, the workers end for good, even when little is waiting any more. The limit should cover only pictures that still wait, and the workers should resume decoding once the loaders make room, so that long or heavy lists keep their prefetch.

The comment on `OCTETS_MAX` describes a bound on pictures that wait in memory until they are taken. However, the take at the end of `prendPrecharge` marks the entry `PRISE` and hands over the surface without touching `octets`. The counter therefore measures what the prefetch has decoded in total, not what is waiting. The worker loop makes this worse: it ends as soon as `aCommencer(false)` returns the size of the list, and that result covers both an exhausted list and a prefetch that has stopped. A worker that meets the limit once leaves for good, and later takes cannot bring it back.

Suppose one worker and four pictures of 100 MiB each. After three of them `octets` stands at 300 MiB, above the 256 MiB limit, so the worker returns. The loader then takes the first two. With the present lines `octets` is still 300 MiB although only 100 MiB waits, and the fourth picture is left to the loader. With the new lines the worker sleeps at 300 MiB, and the first take brings `octets` down to 200 MiB and wakes it, so it can start the fourth picture. A list that stays under the limit, say three pictures of 10 MiB, never enters the wait and is decoded as before.

Lowering the counter at the take is necessary but not enough. The workers probably run ahead while the display opens, so they can reach the limit before the first take, and by then there would be no worker left to use the room. Starting new threads from `prendPrecharge` would mix thread management into the take, and raising the limit would only move the problem. Waiting on `changement` fits better, since it already exists for this lock and `termine` joins the workers anyway.

Sleeping workers make shutdown the delicate point. `termine` sets `arret` and then joins, so a worker asleep on a full prefetch would block it forever unless it is woken. The flag and the notification therefore go together under the lock, and the wait tests `arret` as well as `octets`. Both are read with `verrou` held, so no wakeup is lost. A failed decoding has a null surface and holds no memory, so its take changes neither the counter nor the sleepers. The amount subtracted is `pitch` times `h`, which has to match what is added when a picture becomes ready; I still have to check that expression. Two comments also need to say that a full prefetch pauses, because "stop" would no longer be accurate.

A test should pin down two things: that `terminePrechargement` returns while the workers are paused above the limit, and that taking a picture lets the remaining ones be decoded without being asked for. `setEcouteDecodage` reports each file decoded, prefetch included, so it can observe the second. Both need pictures large enough to pass 256 MiB, so they are heavy for a routine run. The game calls `terminePrechargement` itself and starts another prefetch for the next level, so the first matters most.

@@ -18,7 +18,8 @@
 enum EtatPrecharge { EN_ATTENTE, EN_COURS, PRETE, PRISE };
 
 // Decoded pictures wait in memory until taken: past this much, the workers
-// stop and the loaders decode the rest themselves.
+// pause until the loaders have taken enough of them. A loader asking for a
+// picture not started meanwhile decodes it itself.
 const size_t OCTETS_MAX = 256u * 1024 * 1024;
 
 struct Precharge {
@@ -75,6 +76,9 @@
         {
             std::lock_guard<std::mutex> garde(verrou);
             arret = true;
+            // Workers paused on a full prefetch must see it, or the join
+            // below would never end.
+            changement.notify_all();
         }
         for (std::thread& ouvrier : ouvriers)
             ouvrier.join();
@@ -123,7 +127,8 @@
 }
 
 // The next picture nobody has started, from the front or from the back of
-// the list; the list's size when there is none, or when the prefetch stops.
+// the list; the list's size when there is none, or when the prefetch is
+// full or stops.
 size_t aCommencer(bool depuisLaFin)
 {
     Etat& e = etat();
@@ -142,7 +147,13 @@
 {
     Etat& e = etat();
     std::unique_lock<std::mutex> verrou(e.verrou);
-    for (size_t i; (i = aCommencer(false)) < e.precharges.size();) {
+    for (;;) {
+        // Full: wait until a loader makes room, or until the prefetch ends.
+        while (!e.arret && e.octets > OCTETS_MAX)
+            e.changement.wait(verrou);
+        const size_t i = aCommencer(false);
+        if (i == e.precharges.size())
+            return;
         e.precharges[i].etat = EN_COURS;
         decodePrecharge(verrou, i);
     }
@@ -175,6 +186,11 @@
         }
         e.precharges[i].etat = PRISE;
         surface = e.precharges[i].surface;
+        if (surface) {
+            // It no longer waits here: its room goes back to the workers.
+            e.octets -= static_cast<size_t>(surface->pitch) * surface->h;
+            e.changement.notify_all();
+        }
         return true;
     }
     return false;
